Date and integer fields of the virtual table do not convert into each other. A whole number put into a date field gives an unusable date, and a date put into an integer field becomes 0. Date fields also keep text that is no date as an invalid date instead of NULL. Conversion should go through UTC epoch milliseconds, and anything that is not a date should be NULL, so that no moment is lost or made up.

Each typed case in the conversion switch hands the value to the matching QVariant conversion and wraps whatever comes back. That works for numbers and booleans, but QVariant has no conversion between whole numbers and QDateTime. toDateTime() on a qlonglong returns a default QDateTime, and toLongLong() on a QDateTime returns 0. Wrapping the result hides the failure, because in Qt 6 a QVariant that holds an invalid QDateTime is itself valid and not null, so the cell does not look like NULL to anyone who tests it.

Take 1700000000000 going into an ftDateTime field. Today the cell holds an invalid QDateTime; with the change it holds 2023-11-14 22:13:20 UTC. In the other direction, that same moment put into an ftInteger field gives 0 today and will give 1700000000000. The text "soon" in a date field is an invalid QDateTime today and becomes an invalid QVariant, which is how this class represents NULL. The last case matters for files as well. The format stores a date as milliseconds since the epoch, and Qt documents toMSecsSinceEpoch() as undefined for an invalid date, so such a cell probably comes back from a saved file as an arbitrary moment instead of NULL.

I choose milliseconds in UTC because the file format already uses that unit for dates, so a number means the same thing in a cell as it does on disk. Seconds would be a second convention, and guessing the unit from the magnitude would be unreliable. LoadFromFile matches fields by name, so a field whose type differs between the file and the table probably passes through this same conversion. That is where a mismatch between the two types is most likely to appear. I put the logic in two small helpers beside validType, which keeps the switch at one line per type and needs no change to the class declaration.

For dates, only the four integer types int, uint, qlonglong and qulonglong are read as milliseconds. Everything else still goes through toDateTime(), so QDateTime values and ISO text convert as they do now. Text made up only of digits, such as "1700000000000", is not ISO text and becomes NULL; I prefer that to guessing what the user typed. The number 0 in a date field becomes the epoch itself, so a caller that means "no date" has to pass an invalid QVariant. An invalid QDateTime becomes NULL in both field types. Float fields stay as they are, since a double is not the form in which the format keeps a moment.

A test should append the number to a date field and compare toMSecsSinceEpoch(), then append the date to an integer field and compare the number. It should also check that "soon" and an invalid QDateTime leave a cell whose isValid() is false, and that plain integers and ISO text still convert as before. A negative number such as -1000 is worth including, because it must give the moment one second before the epoch.

@@ -52,6 +52,37 @@
 bool validType(quint8 t)
 {
     return t >= TVirtualTable::ftString && t <= TVirtualTable::ftDateTime;
+}
+
+// The cell of a date field. A whole number counts milliseconds since the epoch in UTC, the form
+// in which the file keeps dates; everything else goes through QVariant's own conversion, which
+// takes dates and ISO text. What gives no valid date is NULL: a QVariant holding an invalid
+// QDateTime would not count as null.
+QVariant dateTimeCell(const QVariant& value)
+{
+    QDateTime moment;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        moment = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+        break;
+    default:
+        moment = value.toDateTime();
+        break;
+    }
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// The cell of an integer field. A date becomes the number that dateTimeCell turns back into the
+// same moment; QVariant itself would make it 0.
+QVariant integerCell(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return QVariant(value.toLongLong());
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? QVariant(moment.toMSecsSinceEpoch()) : QVariant();
 }
 
 } // namespace
@@ -133,13 +164,13 @@
         return s;
     }
     case ftInteger:
-        return QVariant(value.toLongLong());
+        return integerCell(value);
     case ftFloat:
         return QVariant(value.toDouble());
     case ftBoolean:
         return QVariant(value.toBool());
     case ftDateTime:
-        return QVariant(value.toDateTime());
+        return dateTimeCell(value);
     }
     return value;
 }
